The head column gives poor feedback about the pointer. The lit fold arrow is only worked out from pointer events, so when the track area scrolls or the tracks change under a still pointer, the wrong arrow can stay lit until the mouse moves. The same happens after a drag. The add and remove buttons give no sign that they can be clicked.

Wanted: with no press in progress, the lit arrow matches what lies under the pointer, also after scrolling, track changes and the end of a drag. A pointing hand shows over buttons and arrows, and a closed hand shows while panning.

The constructor connects both `TrackViewportModel::changed` and `TrackUpdateNotifier::changed` to `QWidget::update`. That repaints the column at the new offset, but nothing asks again which arrow is under the pointer. `hover()` runs with the position of a pointer event, so `hovered_` and the flag on the track describe the content as it was at that event.

The gap shows as soon as the content moves and the mouse does not. Suppose a default track with a fold arrow has its row centre at y = 30, and the pointer rests at (10, 30). The arrow box covers x from 0 up to 20 and y from 18 up to 42, so `hover()` marks the track. If the offset then grows by 40, the centre moves to y = -10 and the box ends before y = 2. With the present lines `hovered_` still names that track and its flag stays true, while another row's arrow may now sit under the pointer unlit.

The release handler has the same weakness. It clears `pressed_`, calls `tap()` when the press did not become a pan, and clears `panning_`. It never looks at the hover again, so after a drag the lit arrow is whatever was lit before the press. Undoing the addition of an extra track is a quieter case: the arrow can vanish from the default track while that track keeps its hover flag.

The buttons have a different problem. `hover()` only searches for `HeadTarget::foldArrow`, so nothing at all happens when the pointer reaches a plus or minus. Drawing a highlight for them would need new state that the painter reads, and that reaches beyond this widget. A cursor shape gives the same hint from here, and a closed hand fits the pan equally well.

I want clicks, hover and cursor to agree on what is under a point, so I put that question into one helper, `hitAt()`. It searches for the button first and then the arrow, which is the order `tap()` uses now, and it returns the track together with the target. `tap()` then picks the action from the target, and `hover()` lights the track only when the target is the arrow. The two boxes can only overlap in a column narrower than 50 pixels; there the arrow no longer lights where a click would press the button.

To seek the hover again without an event I need the last pointer position. `QCursor::pos()` is the obvious source, but it can disagree with the events the widget has received, for example when events are sent to it directly. `lastAt_` already exists for the pan deltas, so I let `hover()` store its position there. Outside a press it is then the last known pointer position, and during a press it keeps its pan meaning.

Both signals now go to one lambda, which calls `update()` as before and then `hover(lastAt_)` if `underMouse()` is true and no press is in progress. The `underMouse()` check matters because `lastAt_` outlives the pointer's visit, and an arrow must not light up after the pointer has left. During a press I leave the hover alone, since the content usually travels with the pointer and a flickering arrow helps nobody.

The order inside `hover()` is important, because it fires the track notifier and the notifier now leads back into `hover()`. `lastAt_` and `hovered_` are both set before `project_.trackNotifier().update()` runs. The nested call therefore sees the same position, finds the same arrow and takes the existing early return, so the recursion ends after one extra round. Storing the position after the notification would instead let the nested call search at the old point and undo the new hover.

A release stores its position in `lastAt_` before calling `tap()`, so a notification caused by the click already uses the right point. Afterwards the hover is sought once more, because a drag may have moved the content. A drag can also end outside the column, where a row that is clipped from view could still match. For that case I check the widget's rectangle and only drop the cursor shape, leaving the hover to the leave event that Qt delivers once the mouse grab ends.

`enterEvent()` now ignores the pointer while a press is in progress. Since `hover()` writes `lastAt_`, an enter event in the middle of a pan would otherwise swallow part of the next delta. In the same spirit, `clearHover()` gives the cursor back only when no press is in progress, so a leave event does not take the closed hand from a running pan.

For the cursor I use a small function, `setCursorShape()`, that does nothing when the shape is already in place, because it runs on every free mouse move. For the arrow shape it calls `unsetCursor()` rather than setting an arrow, so a cursor chosen by a parent still shows through as it does today. At x = 110 in a column 128 pixels wide, over a plus button, the present lines leave the cursor alone, while the new ones show `Qt::PointingHandCursor`.

The cost is one more `TrackHeadLayout` per signal while the pointer is over the column. The project notifies on every play cursor change, so this happens during playback too, but each of those signals already schedules a repaint. A scroll that changes the lit arrow now also fires the track notifier once more. I still have to check that the track area tolerates this while it handles its own scrolling; it probably does, because mouse moves fire the same notifier.

Tests should hover an arrow through an enter event, change `offsetY` without any mouse event, and expect `hoveredTrack()` to be null or the track whose arrow is now there. They should also cover an extra track being taken away under a still pointer, a drag that ends over another arrow, and a scroll after the leave event that lights nothing. For the cursor they should pin the pointing hand over a button and over an arrow, the closed hand during a pan, and the default shape elsewhere.

@@ -4,11 +4,15 @@
  * what is drawn and no geometry is cached. A press starts as a possible tap and becomes a pan once
  * it has moved far enough; the release then decides whether a button or an arrow was hit. Hover
  * lives on the track itself, where the painter reads it, and the track notifier brings the
- * repaint.
+ * repaint. It is sought again at the last pointer position whenever the viewport or the tracks
+ * change, so scrolling under a still pointer moves the light too; during a press it stands still.
+ * The cursor shape tells what a press does: a pointing hand over a button or an arrow, a closed
+ * hand while panning.
  */
 #include "ui/widget/track/canvas/track_head_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,37 @@
 
 namespace cutloom {
 
+namespace {
+
+// The control under a point of the head column; no track when the point lies on none.
+struct HeadHit {
+    std::shared_ptr<EditTrack> track;
+    HeadTarget target = HeadTarget::button;
+};
+
+// The button is tried before the arrow, so a point belongs to at most one control. Taps, hover and
+// the cursor shape all ask here, so the pointer promises what a click does.
+HeadHit hitAt(const TrackHeadLayout& layout, QPointF position) {
+    for (const HeadTarget target : {HeadTarget::button, HeadTarget::foldArrow}) {
+        if (auto track = layout.findTrackAtPos(position.x(), position.y(), target))
+            return {std::move(track), target};
+    }
+    return {};
+}
+
+// Does nothing while the shape stays the same, since this runs on every free mouse move. The arrow
+// stands for no cursor of the widget's own, so that a parent's cursor shows through.
+void setCursorShape(QWidget& widget, Qt::CursorShape shape) {
+    const bool own = widget.testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (own) widget.unsetCursor();
+    } else if (!own || widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
+
+}  // namespace
+
 TrackHeadWidget::TrackHeadWidget(EditProject& project, TrackViewportModel& viewport,
                                  std::function<void(QPointF)> onPan, QWidget* parent)
     : QWidget(parent), project_(project), viewport_(viewport), onPan_(std::move(onPan)) {
@@ -33,8 +68,14 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
-    connect(&viewport_, &TrackViewportModel::changed, this, qOverload<>(&QWidget::update));
-    connect(&project_.trackNotifier(), &TrackUpdateNotifier::changed, this, qOverload<>(&QWidget::update));
+    // The rows may have moved under a still pointer. Once the pointer has left, lastAt_ is stale and
+    // must light nothing.
+    const auto followContent = [this] {
+        update();
+        if (underMouse() && !pressed_) hover(lastAt_);
+    };
+    connect(&viewport_, &TrackViewportModel::changed, this, followContent);
+    connect(&project_.trackNotifier(), &TrackUpdateNotifier::changed, this, followContent);
     loadIcons();
 }
 
@@ -81,6 +122,7 @@
     // lost.
     if (!panning_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
         panning_ = true;
+        setCursorShape(*this, Qt::ClosedHandCursor);
         lastAt_ = pressAt_;
     }
     if (panning_) {
@@ -93,25 +135,35 @@
 void TrackHeadWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
-    if (!panning_) tap(event->position());
+    lastAt_ = event->position();
+    if (!panning_) tap(lastAt_);
     panning_ = false;
+    // The hover stood still during the press. A drag may end outside the column, where a clipped row
+    // could still match; the leave event that follows clears the hover then.
+    if (underMouse() && QRectF(rect()).contains(lastAt_)) {
+        hover(lastAt_);
+    } else {
+        setCursorShape(*this, Qt::ArrowCursor);
+    }
 }
 
 void TrackHeadWidget::enterEvent(QEnterEvent* event) {
-    hover(event->position());
+    // During a press lastAt_ belongs to the pan, and hover() would overwrite it.
+    if (!pressed_) hover(event->position());
 }
 
 void TrackHeadWidget::leaveEvent(QEvent*) {
     clearHover();
 }
 
-// The button is tried before the arrow, so one click does at most one thing.
+// One click does at most one thing, since a point hits at most one control.
 void TrackHeadWidget::tap(QPointF position) {
-    const TrackHeadLayout layout(project_, viewport_.offsetY(), width());
-    if (const auto track = layout.findTrackAtPos(position.x(), position.y(), HeadTarget::button)) {
-        TrackHeadActions::tapButton(project_, track);
-    } else if (const auto arrow = layout.findTrackAtPos(position.x(), position.y(), HeadTarget::foldArrow)) {
-        TrackHeadActions::toggleFold(project_, arrow->type());
+    const HeadHit hit = hitAt(TrackHeadLayout(project_, viewport_.offsetY(), width()), position);
+    if (!hit.track) return;
+    if (hit.target == HeadTarget::button) {
+        TrackHeadActions::tapButton(project_, hit.track);
+    } else {
+        TrackHeadActions::toggleFold(project_, hit.track->type());
     }
 }
 
@@ -119,8 +171,12 @@
 // would fire the notifier and rebuild the track area. The weak pointer lets a removed track go; it
 // then locks to null and is not touched.
 void TrackHeadWidget::hover(QPointF position) {
-    const TrackHeadLayout layout(project_, viewport_.offsetY(), width());
-    const auto found = layout.findTrackAtPos(position.x(), position.y(), HeadTarget::foldArrow);
+    // Stored before the notifier fires below: its slot seeks the hover at lastAt_ again and has to
+    // find the same arrow, which ends the recursion at the early return.
+    lastAt_ = position;
+    const HeadHit hit = hitAt(TrackHeadLayout(project_, viewport_.offsetY(), width()), position);
+    setCursorShape(*this, hit.track ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const auto found = hit.target == HeadTarget::foldArrow ? hit.track : nullptr;
     const auto previous = hovered_.lock();
     if (previous == found) return;
     if (previous) previous->setHover(false);
@@ -132,6 +188,8 @@
 void TrackHeadWidget::clearHover() {
     if (const auto previous = hovered_.lock()) previous->setHover(false);
     hovered_.reset();
+    // A running pan keeps its closed hand; the release gives the cursor back.
+    if (!pressed_) setCursorShape(*this, Qt::ArrowCursor);
     project_.trackNotifier().update();
 }
 
